A clip whose sample rate is higher than the output's is mixed by stepping over the samples in between. A sample that falls between two output positions is lost, and high tones come back as false lower ones at full strength, so the same clip can sound wrong on a device with a lower rate. When such a clip is mixed down, every sample should contribute to the output and those false tones should be much weaker, even if the highest tones get softer. Steady levels, play position, looping and stopping must stay as they are, as must clips at or below the output rate.

MixInto walks through the clip with a fractional position, pos, counted in clip samples. For each output frame it takes the sample at the integer part of pos, blends it towards the next one by the fractional part, and then moves pos on by step, which is clip->sampleRate divided by rate. That is plain linear interpolation, and it only ever looks at two neighbouring samples.

This works while step is at most 1, because then no clip sample lies strictly between the pairs that successive frames read. Once step exceeds 1, it no longer holds. A 44100 Hz clip mixed at 22050 Hz has a step of 2, so starting from 0 it reads positions 0, 2, 4 and so on with a fraction of 0. Every odd sample is then ignored, because its blend factor is always 0.

Two small clips show the damage. Take eight samples alternating 1, -1 at 44100 Hz, not looping, mixed at 22050 Hz with volume 1 into a silent buffer. The present lines produce 1, 1, 1, 1: the fastest alternation the clip can hold becomes a constant full-scale level. Now take 0, 0, 0, 1, 0, 0 at the same rates. The three outputs are 0, 0, 0, so the only audible sample vanishes.

The cure is to let each output frame gather all the clip samples in its neighbourhood when step is above 1. I weight each sample by one minus its distance from pos divided by step, which gives a tent that falls to zero one step away on either side, and I divide by the sum of the weights. Neighbouring tents overlap, so no sample inside the clip can fall between two frames.

I choose the tent because at a step of exactly 1 it is the same thing as linear interpolation: the two samples around pos get the weights one minus the fraction and the fraction. The sound therefore does not jump in character when a device's rate is only slightly below the clip's. A plain box average over the interval from pos to pos plus step would be cheaper, but it does not meet the interpolation at 1, and it shifts the sound by about half a step.

A windowed sinc would separate the frequencies more sharply, but it needs many more samples per frame and can overshoot the range of its input. The tent's weights are positive and normalised, so its result always stays between the smallest and largest sample it reads, and a constant clip keeps its level up to rounding. The price is that tones close to half the output rate become softer, and some false tones remain, only weaker. For a game mixer, I think that is the right balance.

Converting each clip once to the output rate is another option, but AudioClipRef points to a const AudioClip that several sources may share, and the output rate only arrives as an argument of MixInto. A converted copy would need an owner and a rule for when it goes stale. Filtering during the mix needs no stored state, and the class declaration stays as it is.

With the new reading, the alternating clip gives 1/3, 0, 0, 0. The first frame has no sample before it, so it sees 1 with weight 1 and -1 with weight 0.5, and 0.5 divided by 1.5 is 1/3. Each later frame sees -1, 1, -1 with weights 0.5, 1, 0.5, which cancel. The clip with the single 1 gives 0, 0.25, 0.25: sample 3 lies one sample from both position 2 and position 4, so each of those frames takes it with weight 0.5 out of a total of 2.

The ends of the clip need care. For a source that does not loop, I drop the indices outside the clip and normalise by the weights that are left. This matches the present rule of holding the last value, because a lone last sample divided by its own weight is itself. The total can not be zero, since the sample at the integer part of pos is always within reach and has a positive weight. For a looping source the indices wrap, so the first frame also takes in a little of the clip's tail. That is right at the seam. It also happens on the very first pass after Play, but only within one step of the start.

A very short looping clip with a very large step could make the window run round the clip many times for one frame. I limit the reach to the clip length, so a frame reads at most two clip lengths of samples. That limit also means a single addition of the clip size is enough to bring a negative first index into range. Since step is above 1 on this path and a clip that gets this far has at least one sample, the reach is never below 1.

The timing stays exactly as it is. pos still grows by step, the test against end and the fmod for loops are untouched, and position_ is still pos divided by the clip's rate. This matters because other code relies on isPlaying and time meaning the same with or without a mixer. When the clip finishes, the samples between the last frame and the end have already been weighted into that frame, so stopping there cuts nothing off.

For a step of 1 or less I keep the present arithmetic in the same order, moved into a helper, so clips at or below the output rate get the values they get today. When mixing down, the cost grows with the ratio: at a step of 2 a frame reads three or four samples, and at 48000 Hz to 44100 Hz two or three. I expect that to be small next to the rest of a sound callback. The existing tests call MixInto at rates 8 and 4, probably with clips that are not above those rates, but any exact expectation for a faster clip has to be checked.

New tests should pin down the two clips above, both at a step of 2, and the alternating one again with loop on, where all four outputs are 0. A constant clip mixed at half its rate should keep its level within a small tolerance. A looping clip of one or two samples with a step longer than the clip should stay inside the range of its samples. Finally, time and isPlaying after a mix should match the frames consumed divided by the rate, wrapped or stopped at the end as before.

@@ -3,11 +3,16 @@
  * rewinds and tells the listener; from then on the position advances either by game time in
  * LateUpdate or by the samples MixInto consumes. One global flag switches the LateUpdate path off,
  * so a back end that mixes does not count the time twice.
+ *
+ * MixInto also converts between sample rates. A clip at or below the output rate is interpolated.
+ * One above it is averaged over the samples around each output, because picking single samples out
+ * of it would lose the others and turn tones too high for the output into false lower ones.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -23,6 +28,45 @@
 AudioSource::PlayListener g_listener = nullptr;
 void* g_listenerUser = nullptr;
 bool g_mixerDriven = false;
+
+// Both readers below take `pos` in clip samples, with 0 <= pos < smp.size().
+
+// The value at `pos` on the straight line between the samples on either side of it.
+float Interpolate(const std::vector<float>& smp, double pos, bool loop) {
+  const size_t n = smp.size();
+  const auto idx = static_cast<size_t>(pos);
+  const auto frac = static_cast<float>(pos - static_cast<double>(idx));
+  const float s0 = smp[idx];
+  // After the last sample a looping clip blends towards its first, while any other holds its
+  // value, which keeps the read inside the clip.
+  const float s1 = idx + 1 < n ? smp[idx + 1] : (loop ? smp[0] : s0);
+  return s0 + (s1 - s0) * frac;
+}
+
+// The mean of the samples less than `reach` away from `pos`, where 1 <= reach <= smp.size(). The
+// weight falls evenly from 1 at `pos` to 0 at `reach`, so a reach of 1 equals Interpolate.
+float WeightedMean(const std::vector<float>& smp, double pos, double reach, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(smp.size());
+  auto first = static_cast<std::ptrdiff_t>(std::floor(pos - reach)) + 1;
+  auto last = static_cast<std::ptrdiff_t>(std::ceil(pos + reach)) - 1;
+  if (!loop) {
+    // Nothing sounds outside the clip; dividing by the weights in use keeps the level there.
+    first = std::max<std::ptrdiff_t>(first, 0);
+    last = std::min(last, n - 1);
+  }
+  // A looping clip is read as a ring. `first` is above -n, so one turn brings it into range.
+  std::ptrdiff_t at = first < 0 ? first + n : first;
+  double sum = 0;
+  double weights = 0;
+  for (std::ptrdiff_t k = first; k <= last; ++k) {
+    const double w = 1 - std::fabs(static_cast<double>(k) - pos) / reach;
+    sum += w * smp[static_cast<size_t>(at)];
+    weights += w;
+    if (++at == n) at = 0;
+  }
+  // Never 0: the sample at or just before `pos` is less than 1 away and always counted.
+  return static_cast<float>(sum / weights);
+}
 }  // namespace
 
 AudioSource::AudioSource() { Registry().push_back(this); }
@@ -80,6 +124,8 @@
   if (!g_mixerDriven) Advance(Time::deltaTime);
 }
 
+// The two rates decide how the clip is read, but not how far it moves: that is frames / rate
+// seconds in either case, the same as Advance would count.
 void AudioSource::MixInto(float* out, int frames, int rate) {
   if (!playing_ || !clip || !out || frames <= 0 || rate <= 0) return;
   const std::vector<float>& smp = clip->samples;
@@ -90,9 +136,12 @@
   }
   const float vol = std::clamp(volume, 0.0f, 1.0f);
   // Clip samples per output frame: a 22050 Hz clip mixed at 44100 Hz steps by 0.5, so every other
-  // output lies halfway between two samples.
+  // output lies halfway between two samples. A 44100 Hz clip mixed at 22050 Hz steps by 2.
   const double step = static_cast<double>(clip->sampleRate) / rate;
   const auto end = static_cast<double>(n);
+  // With a step above 1 each output takes in the samples up to one step away on both sides, so none
+  // is jumped over. The clip length is the limit, or a tiny loop would be read round and round.
+  const double reach = std::min(step, end);
   double pos = position_ * clip->sampleRate;
   for (int i = 0; i < frames; ++i) {
     if (pos >= end) {
@@ -102,17 +151,13 @@
       }
       pos = std::fmod(pos, end);
     }
-    const auto idx = static_cast<size_t>(pos);
-    const auto frac = static_cast<float>(pos - static_cast<double>(idx));
-    const float s0 = smp[idx];
-    // After the last sample a looping clip blends towards its first, while any other holds its
-    // value, which keeps the read inside the clip.
-    const float s1 = idx + 1 < n ? smp[idx + 1] : (loop ? smp[0] : s0);
-    out[i] += vol * (s0 + (s1 - s0) * frac);
+    const float s = step > 1 ? WeightedMean(smp, pos, reach, loop) : Interpolate(smp, pos, loop);
+    out[i] += vol * s;
     pos += step;
   }
   // The last step may pass the end after the test in the loop has run, so a finished clip stops
-  // now instead of on the next call.
+  // now instead of on the next call. Any samples between the last output and the end have already
+  // gone into that output, so nothing is cut off.
   if (pos >= end) {
     if (!loop) {
       Stop();
